With a decimal setting between 7 and 24, or above 25, a row whose value is a double too large for a Decimal comes out blank, although its other rows appear as plain text. The same value at setting 25 shows its exponent text. Such rows should show that text at any setting of 7 or more, so that no value goes missing. Settings of 6 or fewer stay as they are.

rowText chooses between two paths by comparing decPlaces with kVariablePlaces, which is 25. Only that exact value reaches value.plainText(settings), and every other setting goes through toDecimal first. formatNumber draws the line elsewhere: it has fixed decimals for 0 to 6 places and gives the plain text form for 7 or more. So for 7 to 24, and above 25, rowText takes the fixed-places path for a row that is going to be shown as plain text anyway. That detour is harmless while the value fits a Decimal. When it does not fit, toDecimal fails and the row becomes an empty string, which looks just like a blank line.

Take a double of 1E+300 with decPlaces 10. Today 10 is not equal to 25, toDecimal reports Overflow, and rowText returns "". With the new condition 10 is at least 7, so value.plainText returns "1E+300", the same text that setting 25 gives. With decPlaces 2 the same double still returns "", because rounding to two decimals needs a Decimal and there is none. An ordinary 1234.5 at 10 places gives "1234.5" on either path.

The fix is to make rowText use the same boundary as formatNumber. I could instead keep the comparison with 25 and fall back to plainText only when toDecimal fails, but then the plain text form would have two routes through one short function, and the boundary of 7 would still be needed to keep fixed places blank. Turning 7 and above into 25 in the callers is worse, since print_layout.cpp passes its own decPlaces and each further caller would have to remember the rule. number_text.h describes the boundary in a comment but declares no constant for it, so I name it here and add a static_assert that kVariablePlaces lies on the plain text side.

The blank check stays first, so an empty or zero row returns "" at any setting. Negative settings and 0 to 6 take the same path as before, including the empty result for a value that cannot be converted. Setting 25 also keeps its path. The one thing that moves is values that do fit a Decimal at 7 to 24 or above 25: their text now comes from LineValue::plainText instead of formatNumber. Both are described as the plain text form, so the results should agree, but a double with many digits or a very small one is probably worth checking.

A test should pin the boundary from both sides: 1E+300 gives "" at 6 and "1E+300" at 7, 24, 25 and 26. It should also compare a typed Decimal and an in-range double at 7 with the same values at 25, and confirm that a blank line stays "" at 7. The description of rowText in total.h speaks of 25 for the plain text, which remains true, so nothing there becomes wrong.

@@ -61,6 +61,16 @@
     return labelledNumber(QString(), accumulators[current], decPlaces, settings);
 }
 
+// The formatting rule has fixed decimals for fewer places than this; from here on it gives the
+// plain text form (see formatNumber).
+constexpr int kFirstPlainTextPlaces = 7;
+static_assert(kVariablePlaces >= kFirstPlainTextPlaces,
+              "the variable setting must give the plain text form");
+
+bool showsPlainText(int decPlaces) {
+    return decPlaces >= kFirstPlainTextPlaces;
+}
+
 }  // namespace
 
 std::optional<TotalText> totalOf(const Tape& tape, int totalMode, int decPlaces,
@@ -89,11 +99,14 @@
     if (value.isBlank()) {
         return {};
     }
-    if (decPlaces == kVariablePlaces) {
+    if (showsPlainText(decPlaces)) {
+        // Straight from the line value: a double beyond the Decimal range has a plain text
+        // too (its exponent form), which a conversion here would lose.
         return value.plainText(settings);
     }
     Decimal v;
     if (value.toDecimal(v) != DecStatus::Ok) {
+        // Fixed places round a Decimal, and this value has none.
         return {};
     }
     return formatNumber(v, decPlaces, settings);
